When one of the CGI tests of the HTTP client fails, its output is hard to use. A body comparison puts both bodies in the log, up to 70000 bytes of binary pattern each, and the reader has to find the difference by eye. A failed wait for the header or for the held script reports only "false", and a failed pump gives only a state number. Make these failures say briefly how far the stream got and where the received body departs from the expected one. What the tests check must stay as strict as it is.

The three tests check the right things, but their failure texts do not help. Each test ends by comparing ReadAll(stream) with the expected bytes through EXPECT_EQ on two std::string values. On a mismatch, gtest prints both values, with unprintable bytes escaped. SIZES goes up to 70000, so one lost byte in the largest case puts two very long escaped strings in the log. The useful facts, which are the two lengths and the first position that differs, are not stated anywhere.

The waiting steps have the opposite problem, because they say too little. PumpToHeader returns one bool, and its return expression is false both when no response code has come and when the stream has already reached HTTP_STATE_COMPLETE or a later state. Those are different faults: a silent server, a failed connection, or a reply that was complete before the script was released. EXPECT_TRUE prints only that the value was false. Release has the same weakness, and the comparison after Pump shows the state but neither the response code nor the number of body bytes that arrived.

I add two small helpers next to SIZES. Progress puts GetState, GetResponseCode and Length into one line of text. StreamHTTP declares GetState as not polling, and Length as the body bytes received so far, so building the text should not move the stream on. The text is streamed into the assertion, so it is built only after the check has failed, and it describes the stream as the failed wait left it. A passing run does no extra work for it.

SameBody compares the two strings and returns a gtest AssertionResult. Success is decided by the same operator== on the whole strings, so the check is exactly as strict as EXPECT_EQ was. Only on failure does it look for the first difference. I considered keeping EXPECT_EQ and streaming a summary after it, but gtest would still print both bodies and the summary would be buried below them. Comparing the lengths first with a separate assertion would not help either, because a body of the right length with a wrong byte would still be dumped in full.

Take a 5000-byte answer of which only the first 4000 bytes arrive. With the present comparison the log holds 4000 and 5000 escaped bytes. With SameBody it holds "received 4000 bytes, expected 5000; the first 4000 are the same". For two bodies of equal length, such as "ac" received where "ab" is expected, the text is "received 2 bytes, expected 2; byte 1 is 99, expected 98". Similarly, a header wait that runs out with nothing received now adds "no header to read: state 3, response code -1, 0 body bytes received" to the bare "false".

The search for the difference has to stop at the end of the shorter string. When one body is a prefix of the other, there is no differing byte to show, so that case gets its own wording instead of an index past the end. An empty body on either side falls into the same case, with zero equal bytes. The byte values go through unsigned char before they are printed, because a plain char above 127 would probably come out negative on the platforms these tests run on.

The state stays a number in the text. Spelling out the names would need a second list to keep in step with HTTPState, and the enum in StreamHTTP.h already has a comment for most of its values. The assertions on response code 200, Transfer-Encoding, Content-Length and IsBodyDelimited already print short and sufficient texts, so I leave them alone.

No new test case is needed, since the same replies pass and fail as before. What should be checked by hand is the failure output itself: changing one expected byte temporarily, and then shortening the expected body, exercises both wordings of SameBody. In each case the text should name the first difference, and neither body should appear in the log.

@@ -205,6 +205,35 @@
     return stream->GetResponseCode() >= 0 && stream->GetState() < StreamHTTP::HTTP_STATE_COMPLETE;
 }
 
+// How far the stream has got, for the text of a failed check.
+std::string Progress(const StreamHTTP* stream)
+{
+    return "state " + std::to_string(stream->GetState()) + ", response code " + std::to_string(stream->GetResponseCode()) +
+           ", " + std::to_string(stream->Length()) + " body bytes received";
+}
+
+// Whether the body received is the one expected. A failure tells the lengths and the first
+// difference instead of printing both bodies, which are long and mostly unprintable.
+::testing::AssertionResult SameBody(const std::string& received, const std::string& expected)
+{
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size();
+    if (at < received.size() && at < expected.size()) {
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(received[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        failure << "; the first " << at << " are the same";
+    }
+    return failure;
+}
+
 const unsigned SIZES[] = {0u, 1u, 1023u, 5000u, 70000u};
 
 }
@@ -221,15 +250,15 @@
         ASSERT_TRUE(stream->Open(URL(server.Url("/cgi-bin/answer.cgi?hold=1&n=" + std::to_string(size)).c_str()), Stream::StreamMode::Read));
         // lighttpd sends its header with the first bytes of the body.
         if (size > 0) {
-            EXPECT_TRUE(PumpToHeader(stream));
+            EXPECT_TRUE(PumpToHeader(stream)) << "no header to read: " << Progress(stream);
         }
-        EXPECT_TRUE(scripts.Release(stream));
-        EXPECT_EQ(Pump(stream, std::chrono::seconds(10)), StreamHTTP::HTTP_STATE_COMPLETE);
+        EXPECT_TRUE(scripts.Release(stream)) << "no script was waiting: " << Progress(stream);
+        EXPECT_EQ(Pump(stream, std::chrono::seconds(10)), StreamHTTP::HTTP_STATE_COMPLETE) << Progress(stream);
         EXPECT_EQ(stream->GetResponseCode(), 200);
         EXPECT_EQ(std::string(stream->GetHeader("Transfer-Encoding").CString()), "chunked");
         EXPECT_TRUE(stream->GetHeader("Content-Length").Empty());
         EXPECT_TRUE(stream->IsBodyDelimited());
-        EXPECT_EQ(ReadAll(stream), Pattern(size));
+        EXPECT_TRUE(SameBody(ReadAll(stream), Pattern(size)));
         stream->RemoveReference();
     }
 }
@@ -246,13 +275,13 @@
     stream->SetContentType("application/x-www-form-urlencoded");
     ASSERT_TRUE(stream->Open(URL(server.Url("/cgi-bin/answer.cgi?hold=1").c_str()), Stream::StreamMode::Write));
     EXPECT_EQ(stream->Write(form.data(), static_cast<unsigned>(form.size())), form.size());
-    EXPECT_TRUE(PumpToHeader(stream));
-    EXPECT_TRUE(scripts.Release(stream));
-    EXPECT_EQ(Pump(stream, std::chrono::seconds(10)), StreamHTTP::HTTP_STATE_COMPLETE);
+    EXPECT_TRUE(PumpToHeader(stream)) << "no header to read: " << Progress(stream);
+    EXPECT_TRUE(scripts.Release(stream)) << "no script was waiting: " << Progress(stream);
+    EXPECT_EQ(Pump(stream, std::chrono::seconds(10)), StreamHTTP::HTTP_STATE_COMPLETE) << Progress(stream);
     EXPECT_EQ(stream->GetResponseCode(), 200);
     EXPECT_EQ(std::string(stream->GetHeader("Transfer-Encoding").CString()), "chunked");
     EXPECT_TRUE(stream->IsBodyDelimited());
-    EXPECT_EQ(ReadAll(stream), form);
+    EXPECT_TRUE(SameBody(ReadAll(stream), form));
     stream->RemoveReference();
 }
 
@@ -265,11 +294,11 @@
         SCOPED_TRACE(size);
         StreamHTTP* stream = new StreamHTTP();
         ASSERT_TRUE(stream->Open(URL(server.Url("/cgi-bin/answer.cgi?n=" + std::to_string(size)).c_str()), Stream::StreamMode::Read));
-        EXPECT_EQ(Pump(stream, std::chrono::seconds(10)), StreamHTTP::HTTP_STATE_COMPLETE);
+        EXPECT_EQ(Pump(stream, std::chrono::seconds(10)), StreamHTTP::HTTP_STATE_COMPLETE) << Progress(stream);
         EXPECT_EQ(stream->GetResponseCode(), 200);
         EXPECT_TRUE(stream->GetHeader("Content-Length").Empty());
         EXPECT_TRUE(stream->GetHeader("Transfer-Encoding").Empty());
-        EXPECT_EQ(ReadAll(stream), Pattern(size));
+        EXPECT_TRUE(SameBody(ReadAll(stream), Pattern(size)));
         stream->RemoveReference();
     }
 }
